When the keeper is asked to end and a process of the service ignores SIGTERM, whoever asked has to sit out the whole grace. Sending SIGTERM or SIGINT to the keeper a second time changes nothing, so the usual way out is to kill the keeper itself, which is the process that should clean up. A SIGTERM or SIGINT that arrives at least half a second after the first one should end the grace at once, with SIGKILL following, and the log should say so. Signals closer together than that, and any SIGHUP, must not shorten the grace.

The handler reduces every signal other than SIGCHLD to one fact: `askedToEnd` becomes 1. The loop then sees a value that is not 0 and calls `beginEnding("the keeper was asked to end")`. Neither the number of the signal nor the moment it came is kept. A second SIGTERM writes the same 1 over the first, so the loop has nothing from which it could learn that somebody has asked twice.

The class ends a family in one way: SIGTERM, the grace, SIGKILL. The grace is `terminateGrace` from the options, and `deadline_` holds the moment at which the present wait is over. `beginEnding` probably returns early when an ending is already under way, because the loop calls it on every pass once the flag is set. That is right for a flag that stays set, but it also means that a deliberate second request has no effect.

Take a `terminateGrace` of 5000 ms and a worker that ignores SIGTERM. The keeper gets SIGTERM at 0 ms and SIGINT at 1200 ms. Today the handler stores 1 both times, the loop calls `beginEnding` with the same text, and the worker runs on until about 5000 ms. What I want is that the SIGINT at 1200 ms brings the SIGKILL forward, so that the remaining 3800 ms or so are not waited for.

The least intrusive lever is `deadline_`. If the loop sets it to the current time while the phase is `Phase::terminating`, the existing step from the grace to SIGKILL should take over in the same pass. That step lives in `keepEnding`, which I expect to compare the clock with `deadline_`; this is the one dependency to confirm before relying on it. Sending SIGKILL from the loop directly would be a second copy of that step, and it could drift from the first in what it records about the ending.

Making `askedToEnd` a counter looks simpler, but it is not safe here. An increment in a handler is a read followed by a write, and a SIGINT can interrupt the handler of a SIGTERM. The output relay also runs threads of its own, so two handlers may run at the same time on different threads. I prefer a second variable, `requestedBy`, to which the handler only assigns the signal number, and which the loop sets back to 0 when it takes the request.

Taking the request has a small window: a signal may arrive after `requestedBy` is read and before it is cleared. That signal is lost as a separate request, yet it came practically together with the one just read, so it would have counted as the same request anyway. `askedToEnd` is never cleared, so the ending itself cannot be missed this way. The handler stores both values before it writes the wake byte, and the loop drains the pipe before it looks at them, so a stored request always has a wake-up behind it.

Not every second signal is impatience. A script or a session manager may send two signals in quick succession, and a family that would have ended cleanly must not lose its grace for that. So I require a gap, `insistGap`, of 500 ms. It is long enough to separate one burst from a new decision, and short enough that a person who asks again is heard.

The gap is measured from the first request and not from the latest one. With requests at 0, 200 and 700 ms, the one at 200 ms is too early and the one at 700 ms counts. If each early request restarted the measurement, somebody who asks every 300 ms would never get through. The comparison is `>=`, so a request seen exactly 500 ms after the first counts. Both times are taken when the loop handles the request, not inside the handler.

SIGHUP needs separate treatment. It says that a terminal or session has gone, and it can accompany a SIGTERM without anyone insisting. It keeps beginning an ending through `askedToEnd`, as today, but it is not stored in `requestedBy`. Therefore it neither counts as the first request nor as a repetition. Keeping it out of that variable also prevents a SIGHUP that follows a SIGTERM from overwriting the number the loop is about to take.

An ending can also begin without any signal, because the application asks for a stop, the service exits, or the application is gone. In those cases a single SIGTERM to the keeper is still a first request, so it is only remembered and the grace continues. A second one at least 500 ms later cuts the grace. I leave the channel alone: the application may have its own reasons to say "stop" twice, and giving that line a new meaning would alter how the two programs talk.

Once the phase is `Phase::killing`, a repetition does nothing. The wait after SIGKILL is for the system and not for the processes' good will, so asking again cannot speed it up. Cutting that wait would make the keeper report a family as left behind when it may be a few milliseconds from gone. I also check `now < deadline_`, so that a request that comes as the grace runs out does not produce a message about a negative remainder.

The memory of the first request belongs to the loop, so a small `EndRequests` object local to `run` holds it in a `std::optional`, and the declaration of `Keeper` stays as it is. Its `takeRepeated` returns the signal number when the request is a repetition and 0 otherwise. This keeps the timing rule in one place and leaves the loop with only the decision about the phase.

The log needs one line, because a SIGKILL long before the configured grace would otherwise look like a fault. For the example it reads, after the usual prefix, "asked again to end (SIGINT) 1200 ms after the keeper was asked to end; the 3800 ms of grace left are skipped", give or take a millisecond of rounding. `millisSince` already formats a time in milliseconds, but only counted from a past moment. I split out `millisText` for any duration and let `millisSince` call it, so its own result is unchanged.

A test should start a child that ignores SIGTERM with a long grace such as 10 s, send SIGTERM, wait 700 ms, and send SIGTERM again; the keeper should finish well before 10 s and log the new line. With the second signal after 100 ms, or with SIGHUP as the second signal, the full grace must pass. A fourth case begins the ending with "stop" and sends one SIGTERM, which must not shorten anything. A child that obeys the first SIGTERM should end without the new line in the log.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -32,6 +33,10 @@
 // While SIGKILL is due, it is sent again this often, to a process forked
 // since the last time.
 constexpr auto killRepeat = 100ms;
+// A request to end that comes at least this long after the first one is meant
+// as a second one, and cuts the grace short. Signals sent in one burst (by a
+// script, or at the end of a session) are one request.
+constexpr auto insistGap = 500ms;
 constexpr std::size_t longestLine = 4096;
 
 // Written by the signal handler, read by the loop: the self-pipe wakes the
@@ -39,11 +44,19 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile sig_atomic_t askedToEnd = 0;
+// The SIGTERM or SIGINT that came last, until the loop takes it (0: none).
+// Only ever assigned, never counted up: handlers may interrupt each other, and
+// may run on the threads of the output's relay.
+volatile sig_atomic_t requestedBy = 0;
 
 extern "C" void onSignal(int number) {
   const int saved = errno;
   if (number != SIGCHLD) {
     askedToEnd = 1;
+  }
+  // SIGHUP tells that a terminal or a session went, not that somebody insists.
+  if (number == SIGTERM || number == SIGINT) {
+    requestedBy = number;
   }
   const char byte = 0;
   [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &byte, 1);
@@ -108,11 +121,60 @@
   return pointers;
 }
 
+std::string millisText(Clock::duration time) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+         " ms";
+}
+
 std::string millisSince(Clock::time_point then) {
-  return std::to_string(
-             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count()) +
-         " ms";
-}
+  return millisText(Clock::now() - then);
+}
+
+std::string requestName(int number) {
+  switch (number) {
+  case SIGTERM:
+    return "SIGTERM";
+  case SIGINT:
+    return "SIGINT";
+  default:
+    return "signal " + std::to_string(number);
+  }
+}
+
+// Tells a request to end that is made again from the first one.
+class EndRequests {
+public:
+  // Takes the request that came since the last call. Its signal when it
+  // repeats the first one after `insistGap` or more; 0 when there was none,
+  // when it is the first, and when it came too soon after the first.
+  int takeRepeated() {
+    const int number = take();
+    if (number == 0) {
+      return 0;
+    }
+    const auto now = Clock::now();
+    if (!first_) {
+      first_ = now;
+      return 0;
+    }
+    // Measured from the first request, not from the last: whoever asks again
+    // and again in quick succession is heard too.
+    return now - *first_ >= insistGap ? number : 0;
+  }
+
+private:
+  // A signal between the reading and the clearing is lost, but it came
+  // together with the one that was read, and is the same request.
+  static int take() {
+    const int number = requestedBy;
+    if (number != 0) {
+      requestedBy = 0;
+    }
+    return number;
+  }
+
+  std::optional<Clock::time_point> first_;
+};
 
 } // namespace
 
@@ -175,6 +237,7 @@
   backend_ = spawned.pid;
   tell(KeeperWire::started(backend_));
 
+  EndRequests requests;
   while (!familyGone_) {
     reap(relay);
     if (familyGone_) {
@@ -185,6 +248,15 @@
     drainWake();
     if (askedToEnd != 0) {
       beginEnding("the keeper was asked to end");
+    }
+    // Only the grace can be cut short: once SIGKILL is sent, the wait is for
+    // the system, and asking again does not make it faster.
+    const int repeated = requests.takeRepeated();
+    const auto now = Clock::now();
+    if (repeated != 0 && phase_ == Phase::terminating && now < deadline_) {
+      note("asked again to end (" + requestName(repeated) + ") " + millisSince(endingBegan_) +
+           " after " + why_ + "; the " + millisText(deadline_ - now) + " of grace left are skipped");
+      deadline_ = now; // keepEnding finds the grace over and goes on to SIGKILL
     }
     if ((ready[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       readChannel();
